Exporting the wiring diagram opens an untitled save dialog with no suggested name or folder. Picking SVG or PNG there does not settle the format: a name typed without an ending is written as PDF. The ending is also added after the dialog has closed, so an existing PDF can be replaced without a question.

The dialog should have a title, describe its file types in the window's language, suggest a file beside the project, and start from the last choice when the same project is exported again. The picked type should supply a missing ending, and replacing an existing file should need consent.

The save dialog in chooseDiagramFile is a bare call to QFileDialog::getSaveFileName. It passes an empty title, an empty starting path and one fixed filter string, and it returns the path alone. The filter the user picked is dropped at that point, because the call has no argument to receive it. The wrong format later follows from that loss, and the missing suggestion from the empty starting path.

The ending is then settled in outwiringClick. If diagram::format_from_path does not recognise the ending, the code appends ".pdf" and sets the format to Pdf. The comment there says plainly that the format follows the ending and not the filter. For a user who picks SVG and types a bare name, this is surprising, since the list of types looks like the place where the format is chosen.

Suppose the user picks the SVG filter and types plan in the folder /work, and the dialog returns /work/plan. Today that path has no known ending, so it becomes /work/plan.pdf and a PDF is written. With the new dialog, the picked entry supplies .svg, the path returned is /work/plan.svg, and outwiringClick recognises it as SVG. Some platform dialogs probably add the ending themselves. In that case the path arrives complete, and neither version extends it.

The second problem is the replacement of files. A save dialog normally asks before an existing file is overwritten, but it can only ask about the name it returns. If /work/plan.pdf exists and the user types plan, the dialog sees /work/plan, finds no such file and asks nothing. The ".pdf" comes afterwards, and diagram::write renames its finished file over the target, so the older diagram is gone without a question.

Both problems have the same cure: the name has to be completed while the dialog is still in charge. I therefore put the ending and the question into the object behind chooseDiagramFile, not into outwiringClick. The header says that tests answer this function themselves. A question inside outwiringClick would also reach those tests and could stop one that writes to the same path twice, whereas a question inside the dialog belongs only to the real dialog.

I also consider QFileDialog::setDefaultSuffix. It would need a dialog object and a connection that changes the suffix with the filter, and it only helps names that have no suffix at all. A name such as plan.x would still come back as it is and be extended later without a question. Completing the path with format_from_path covers both plan and plan.x with one rule, and it is the same rule that outwiringClick applies afterwards.

The state needs a home, and the class declaration gains no member for it. chooseDiagramFile is a std::function, so it can hold a function object with its own fields. DiagramFileDialog keeps the index of the type picked last, the project file of the last choice and the path chosen for it. It holds a reference to the main window, which is also the parent of CommissionTools and so outlives it.

The type is remembered as an index and not as its filter text. The descriptions now depend on the language, so a text remembered in Chinese would match no entry after a switch to English. The types are built anew from languageCode on each call, and the index still points to the same format. If the dialog reports a filter that is not in the list, indexOf gives -1 and the previous index stays.

For the first export, the suggestion is the project's folder combined with diagram::project_name. A project at /work/show.mvx gives /work/show. I leave out the ending on purpose. If the suggestion were show.pdf and the user then picked PNG, a dialog that does not rewrite the name would return show.pdf, the ending would win, and the picked type would be ignored again. Without an ending in the suggestion, the picked type decides.

After a choice, the path is remembered without its ending, so /work/out/plan.svg is suggested next time as /work/out/plan. The project file is kept beside it, and if another project is open by then, the suggestion returns to that project's own folder and name. If the remembered folder no longer exists, for example because a removable drive is gone, the same fallback applies. A project with no file yet, and no earlier choice made for it, still gets an empty starting path, as today.

The question appears only when the ending was added by this code and the completed file exists. When the user types plan.pdf in full, the path is unchanged and the dialog has had its chance to ask about that exact name, so a second question would be noise. I use the main window's ask function because it already provides modal questions with named choices. Its last choice is the one that Escape takes, so the harmless answer goes last.

That answer returns to the dialog instead of giving up. The dialog opens again with the name the user typed and the type just picked, and cancelling there returns an empty string, which outwiringClick already treats as cancelled. A name is remembered only once it is accepted, so a refused one does not become the next suggestion. It is remembered before the write runs, so an export that fails or is stopped still suggests the same file for the next try.

The fallback in outwiringClick stays, because another function may be put in place of the dialog and return a path without a known ending. For such an answer, plan.x still becomes plan.x.pdf. Its comment has to change, though: from the dialog's side, the picked filter now does influence the ending. The descriptions of the types can also say what the writer does, namely one PDF page per controller and a single picture for SVG and PNG.

A test that replaces chooseDiagramFile should pin that plan.x is still written as plan.x.pdf and that an empty answer writes nothing. The dialog itself is modal, so it is best checked by hand: plan with SVG picked should give plan.svg, plan with PNG picked and plan.png already present should ask first, and plan.PDF should be left alone, because format_from_path accepts any case. Opening a second project between two exports should bring up that project's name.

@@ -2,7 +2,9 @@
  * Adds buttons to two toolbar pages and runs the tools behind them: test patterns appended to the
  * project, a wiring diagram written to a file, and a power window. The constructor builds the
  * controls and connects them to the click methods. Those methods turn the errors they catch into a
- * message through notice, in the main window's language.
+ * message through notice, in the main window's language. The diagram's file comes from a save
+ * dialog that starts from the last choice and asks before an ending it adds makes the export
+ * replace another file.
  */
 #include "app/CommissionTools.h"
 #include "model/Language.h"
@@ -15,11 +17,15 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,53 @@
     return QIcon(pm);
 }
 
+// A file type of the diagram's save dialog.
+struct DiagramType {
+    QString ending;  // with its dot
+    QString filter;  // the dialog's entry
+};
+
+// In the dialog's order, which is the same in both languages.
+QList<DiagramType> diagramTypes(const QString& languageCode)
+{
+    return {
+        {QStringLiteral(".pdf"), lang::pick(languageCode, QStringLiteral("PDF，每个控制器一页 (*.pdf)"),
+                                            QStringLiteral("PDF, one page per controller (*.pdf)"))},
+        {QStringLiteral(".svg"), lang::pick(languageCode, QStringLiteral("SVG，全部控制器一张图 (*.svg)"),
+                                            QStringLiteral("SVG, all controllers in one picture (*.svg)"))},
+        {QStringLiteral(".png"), lang::pick(languageCode, QStringLiteral("PNG，全部控制器一张图 (*.png)"),
+                                            QStringLiteral("PNG, all controllers in one picture (*.png)"))},
+    };
+}
+
+// A path whose ending already names a format is left alone; any other is extended, so "plan.x"
+// becomes "plan.x.svg".
+QString withDiagramEnding(const QString& path, const QString& ending)
+{
+    diagram::Format format;
+    return diagram::format_from_path(path, &format) ? path : path + ending;
+}
+
+// The save dialog of the wiring diagram. One object answers every click, so a second export of
+// the same project starts from the file chosen for the first.
+class DiagramFileDialog {
+public:
+    explicit DiagramFileDialog(MainWindow& mainWindow) : m_mainWindow(mainWindow) {}
+
+    // The file to write, with the ending of its format; empty: cancelled.
+    QString operator()();
+
+private:
+    QString suggestion() const;
+    bool mayReplace(const QString& path) const;
+    void remember(const QString& path);
+
+    MainWindow& m_mainWindow;
+    qsizetype m_type = 0;  // the type picked last, an index into diagramTypes
+    QString m_project;     // the project file when the last choice was made
+    QString m_last;        // the file chosen then, without its ending
+};
+
 }  // namespace
 
 // The main window is both the QObject parent, which deletes this object, and the target of every
@@ -111,10 +164,8 @@
     powerWindow = new PowerWindow(form1.windowContext());
     // Held as a function so that another answer can be put in place of the dialog. An empty string
     // means cancelled, and outwiringClick then does nothing.
-    chooseDiagramFile = [this] {
-        return QFileDialog::getSaveFileName(&m_mainWindow, QString(), QString(),
-                                            QStringLiteral("PDF (*.pdf);;SVG (*.svg);;PNG (*.png)"));
-    };
+    // The function holds the dialog object, and with it the choice made last.
+    chooseDiagramFile = DiagramFileDialog(form1);
 }
 
 QToolButton* CommissionTools::addTool(QWidget* page, const char* name, const QString& caption)
@@ -145,15 +196,76 @@
     }
 }
 
+QString DiagramFileDialog::operator()()
+{
+    const QString code = m_mainWindow.languageCode;
+    const QList<DiagramType> types = diagramTypes(code);
+    QStringList filters;
+    for (const DiagramType& type : types)
+        filters += type.filter;
+    QString start = suggestion();
+    for (;;) {
+        QString filter = filters.at(m_type);
+        const QString path = QFileDialog::getSaveFileName(
+            &m_mainWindow, lang::pick(code, QStringLiteral("导出接线图"), QStringLiteral("Export wiring diagram")), start,
+            filters.join(QStringLiteral(";;")), &filter);
+        if (path.isEmpty())
+            return QString();
+        const qsizetype picked = filters.indexOf(filter);
+        if (picked >= 0)
+            m_type = picked;
+        const QString full = withDiagramEnding(path, types.at(m_type).ending);
+        // The dialog itself asks about the name it returns, but it knows nothing of an ending
+        // added here.
+        if (full == path || !QFileInfo::exists(full) || mayReplace(full)) {
+            remember(full);
+            return full;
+        }
+        start = path;
+    }
+}
+
+// Without an ending, so that the type picked in the dialog decides it.
+QString DiagramFileDialog::suggestion() const
+{
+    const QString project = m_mainWindow.project.filePath;
+    if (project == m_project && QFileInfo(m_last).dir().exists())
+        return m_last;
+    if (project.isEmpty())
+        return QString();
+    return QFileInfo(project).dir().filePath(diagram::project_name(m_mainWindow.project));
+}
+
+bool DiagramFileDialog::mayReplace(const QString& path) const
+{
+    const QString code = m_mainWindow.languageCode;
+    const QString shown = QDir::toNativeSeparators(path);
+    // Escape takes the last choice, which leads back to the dialog.
+    const std::vector<MainWindow::Choice> choices = {
+        {QStringLiteral("replace"), lang::pick(code, QStringLiteral("替换"), QStringLiteral("Replace"))},
+        {QStringLiteral("other"), lang::pick(code, QStringLiteral("另选文件"), QStringLiteral("Choose another file"))},
+    };
+    return m_mainWindow.ask(lang::pick(code, QStringLiteral("文件已存在，是否替换？\n%1").arg(shown),
+                                       QStringLiteral("This file already exists. Replace it?\n%1").arg(shown)),
+                            choices) == QLatin1String("replace");
+}
+
+void DiagramFileDialog::remember(const QString& path)
+{
+    const QFileInfo file(path);
+    m_project = m_mainWindow.project.filePath;
+    m_last = file.dir().filePath(file.completeBaseName());
+}
+
 void CommissionTools::outwiringClick()
 {
     QString path = chooseDiagramFile();
     if (path.isEmpty())
         return;
     diagram::Format format;
-    // The format follows the file's ending, not the filter picked in the dialog. An unrecognised
-    // ending is kept and extended, so "plan.x" becomes "plan.x.pdf"; format is set on both ways
-    // out of this test.
+    // The format follows the file's ending. The dialog has already added the ending of the type
+    // picked in it, so the default here serves another answer put in the dialog's place: "plan.x"
+    // becomes "plan.x.pdf". format is set on both ways out of this test.
     if (!diagram::format_from_path(path, &format)) {
         path += QStringLiteral(".pdf");
         format = diagram::Format::Pdf;
